Some recognition tests keep passing when the rule they name is broken. The row for an IDF signature in a .idf file carries a record that decides nothing, so the extension alone gives the expected answer. The TundraDraw signature never meets a record or an extension that names another format. XBin and TundraDraw signatures cut short by the end of the file are not tried, and the check that BIN decodes to a picture passes no record, so a wrong width goes unnoticed. Please make these cases fail when their rule breaks, and keep the present checks.

The row labelled "IDF signature at the start of a .IDF" does not test what its label says. It gives `idf_start`, the name "x.idf" and `sauce(1, 1)`, and the comment above the table states that a record for ANSI leaves the choice to the extension. The extension is .idf, so the answer is `kIdf` whether or not the four signature bytes are ever looked at. If the signature check for IDF disappeared, or moved behind the record, this row would still pass.

The cure is a record that names a different format. With "x.idf" and `sauce(1, 4)`, the documented order of signature, record and extension gives `kIdf`, because the signature is tested first. If the signature were ignored or tested after the record, the answer would be `kPcBoard` and the row would fail. I pair it with the same name and record over the plain `ansi` bytes, where `kPcBoard` is the right answer. The two rows differ only in their first bytes, so together they show that the signature makes the difference, and not some special treatment of the .idf extension.

The old IDF input is still a valid case, so I keep it and give it a label that says what it shows: the signature and the extension agree. Changing its record in place would be shorter, but it would lose the combination with an ANSI record. I also extend the comment above the table with the reason for choosing `sauce(1, 4)`, since the mistake is easy to repeat when someone copies a neighbouring row.

The TundraDraw row is weaker than it looks for a similar reason. Its name is "ART" and its record is `sauce(1, 1)`, so the signature competes only with the ANSI default. The row does fail if the signature is not recognised at all, but it cannot tell whether the signature comes before the record or the extension. A second row uses "ART.XB" and `sauce(1, 4)`, where the record would give `kPcBoard` and the extension `kXBin`. Only the signature gives `kTundraDraw`, so any other order shows up as a wrong format.

Files that end inside a signature deserve rows too. `recognise_format` accepts all of a file that is shorter than nine bytes, so it must cope with a start that is a mere prefix of a signature. The empty file is the extreme case, but a comparison limited to the available bytes could reject an empty start and still accept "XBIN" without its Ctrl-Z. I add that start and the TundraDraw signature without its last digit, both named "ART.ANS" and without a record, and both must come out as `kAnsi`.

In the width table the binary text rows use file types 0, 40 and 255, and the only other data type with a non-zero file type is character data. I add file type 1, which must give 2 columns, the narrowest width a record can state. I also add data type 6 with file type 40, which must leave the BIN at 160. The second row catches a condition that excludes character data but lets other kinds through. Its TInfo1 is 0, so the TundraDraw width stays at the default of 80.

The last gap is between the width functions and the decoder. The loop over the binary formats only asks whether `decode_art` returns a picture, and it always passes `std::nullopt`. A `decode_art` that ignored the record's width would satisfy it. I therefore decode the eight bytes "AaBbCcDd" as a BIN under two records. File type 1 gives 2 columns, so the rows are "AB" and "CD", while file type 2 gives 4 columns and the single row "ABCD". Checking the attributes as well confirms that the bytes are read as character and attribute pairs.

I use BIN for this because its layout is the simplest and the expected rows can be worked out by hand. All four pairs fill whole rows at both widths, so the rule that drops a partial row does not interfere. I leave the iCE flag out, because which bit of `flags` sets it still has to be checked before a test can rest on it. The expectations follow the documented order and layout, so they should hold for the program as it stands, and no production code needs to change.

@@ -41,6 +41,9 @@
   // TundraDraw, which win under other names too. A record for ANSI, sauce(1, 1), or for a kind not
   // drawn here, sauce(2, 0), decides nothing and leaves the choice to the extension. Both slash
   // and backslash end a folder's name.
+  // A row that is to show a signature winning over the record needs a record that names another
+  // format, such as sauce(1, 4) for PCBoard. With sauce(1, 1) the extension could give the
+  // expected format by itself, and the row would pass without the signature being read.
   const Case cases[] = {
       {"XBin signature", bytes("XBIN\x1A\x50"), "ART.ANS", std::nullopt, ArtFormat::kXBin},
       {"signature before SAUCE", bytes("XBIN\x1A"), "ART.ANS", sauce(5, 40), ArtFormat::kXBin},
@@ -48,7 +51,12 @@
        ArtFormat::kAnsi},
       {"TundraDraw signature", bytes("\x18TUNDRA24\x41"), "ART", sauce(1, 1),
        ArtFormat::kTundraDraw},
-      {"IDF signature at the start of a .IDF", idf_start, "x.idf", sauce(1, 1), ArtFormat::kIdf},
+      {"TundraDraw signature before SAUCE and extension", bytes("\x18TUNDRA24"), "ART.XB",
+       sauce(1, 4), ArtFormat::kTundraDraw},
+      {"IDF signature and extension agree", idf_start, "x.idf", sauce(1, 1), ArtFormat::kIdf},
+      {"IDF signature of a .idf before SAUCE", idf_start, "x.idf", sauce(1, 4), ArtFormat::kIdf},
+      {"SAUCE before a .idf without its signature", ansi, "x.idf", sauce(1, 4),
+       ArtFormat::kPcBoard},
       {"IDF signature elsewhere is not one", idf_start, "x.ans", std::nullopt, ArtFormat::kAnsi},
       {"SAUCE binary text", ansi, "ART.ANS", sauce(5, 80), ArtFormat::kBin},
       {"SAUCE XBin", ansi, "ART.ANS", sauce(6, 0), ArtFormat::kXBin},
@@ -73,6 +81,10 @@
       {"a dot alone", ansi, "ART.", std::nullopt, ArtFormat::kAnsi},
       {"an unknown extension", ansi, "ART.ICE", std::nullopt, ArtFormat::kAnsi},
       {"an empty file", Bytes{}, "ART.ANS", std::nullopt, ArtFormat::kAnsi},
+      // Files that end inside a signature: the part that is there must not count as the whole.
+      {"XBin signature cut short", bytes("XBIN"), "ART.ANS", std::nullopt, ArtFormat::kAnsi},
+      {"TundraDraw signature cut short", bytes("\x18TUNDRA2"), "ART.ANS", std::nullopt,
+       ArtFormat::kAnsi},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recognise_format(c.start, c.name, c.sauce), c.format) << c.what;
@@ -108,7 +120,9 @@
       {"binary text, file type 0", sauce(5, 0), 160, 80},
       {"binary text, file type 40", sauce(5, 40), 80, 80},
       {"binary text, file type 255", sauce(5, 255), 510, 80},
+      {"binary text, file type 1", sauce(5, 1), 2, 80},
       {"character data gives the BIN no width", sauce(1, 40, 132), 160, 132},
+      {"XBin data gives the BIN no width", sauce(6, 40), 160, 80},
       {"TInfo1 0", sauce(1, 8, 0), 160, 80},
       {"TInfo1 over the widest kept", sauce(1, 8, 2000), 160, 2000},
   };
@@ -132,5 +146,26 @@
   }
 }
 
+TEST(Recognition, TheSauceRecordSetsTheWidthOfADecodedBin) {
+  // Four pairs of a glyph and its attribute. File type 1 means 2 columns, so the pairs fill two
+  // rows; file type 2 means 4 columns, so they fill one.
+  const Bytes pairs = bytes("AaBbCcDd");
+
+  const std::optional<ArtPicture> narrow = decode_art(ArtFormat::kBin, pairs, sauce(5, 1));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->width, 2u);
+  ASSERT_EQ(narrow->rows.size(), 2u);
+  EXPECT_EQ(test::glyphs(*narrow, 0), "AB");
+  EXPECT_EQ(test::attributes(*narrow, 0), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(test::glyphs(*narrow, 1), "CD");
+  EXPECT_EQ(test::attributes(*narrow, 1), (std::vector<int>{'c', 'd'}));
+
+  const std::optional<ArtPicture> wide = decode_art(ArtFormat::kBin, pairs, sauce(5, 2));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4u);
+  ASSERT_EQ(wide->rows.size(), 1u);
+  EXPECT_EQ(test::glyphs(*wide, 0), "ABCD");
+}
+
 }  // namespace
 }  // namespace kib
